In qusklab, the rules on how many words each command takes are split between the COMMANDS table and special cases in main. The table's number for fault and trace is a 0 that is documented as unused, main tests those two in their own branches, and the commands that accept --count are listed in yet another condition. Anyone adding or changing a command has to find every one of these places. Please state each command's argument limits, its wrong-number message and whether it accepts --count in one place. All messages, exit statuses and accepted command lines must stay as they are.

COMMANDS is meant to tell main what each command word means and how many words must follow it. For create, reset, show, clear, rebuild, fail-open and fail-query it does that. For fault and trace the `arguments` field holds 0, and the comment above the table has to explain that this 0 is not used. A reader who trusts the table would conclude that `fault` takes no arguments, which is wrong.

The cause is that `arguments` is one exact number, while two commands accept a range. `trace` may stand alone or with one more word, and `fault` needs an address and a kind, followed by whatever that kind asks for. An equality test cannot express either, so main excludes both commands by name and leaves each to test `words.size()` in its own branch.

The messages have a similar problem. When the common test fails, main rebuilds the text from pieces: an `arguments` value of 0 means "takes no arguments", and otherwise a conditional picks "PATH" or "a query" to put before "and ERRNO". That works just because the two fail commands are the sole ones with a number other than 0, as the comment there admits. A new command that takes one argument would get the fail-query wording.

The third scattered rule is about `--count`. The condition that rejects it compares `which` with `fail_open`, `fail_query` and `fault`. This is also a fixed property of a command, known before anything else is parsed, so it belongs beside the argument limits.

I therefore widen the table's row. `least` and `most` bound the number of words after the command, `counted` says whether `--count` fits, and `problem` holds the complete message for a wrong number of words. The five commands without arguments get 0 and 0, the fail commands 2 and 2, trace 0 and 1. For fault the lower bound is 2 and the upper one is open, which I write as a named constant, `ANY_NUMBER`, the largest `size_t`.

Storing whole messages repeats "takes no arguments" five times. I considered keeping the format strings and adding only the limits, but then main would still need to know which commands need which wording, and that is the knowledge I want out of it. A full sentence per row can also be searched for as the user sees it. FAULT_ARGUMENTS already takes this approach for the fault kinds, so the file gains no new convention.

I also considered moving the fault and trace branches into functions of their own. That would shorten main, but it would leave the unused 0 and the excluded commands in place, just spread over more functions. Nor do I want a parser callback in each row: nine commands with mostly fixed shapes do not justify it. What the words mean stays in main, and how many there may be moves to the table.

In main the number of arguments becomes a local, `given`, equal to `words.size() - 1`. The subtraction is safe, since main has already looked up `words[0]` to find the command. The test is then `given < command->least || given > command->most`, and the message goes through a "%s" format, so the text in the table is never interpreted as a format string.

Take `fault 1:0:0:0` as an example. At present the common test skips it, the fault branch sees two words, fewer than three, and prints the text that starts "fault needs A:B:T:L and a kind". With the new row `given` is 1, below the lower bound of 2, and the same text is printed before the branch is entered. `fault 1:0:0:0 busy` gives 2 and passes, as it does now with three words. Any further words pass too, because the upper bound is open, and the fault branch goes on to deal with them.

For the upper bound, `trace on off` is three words. Today the trace branch rejects it with "trace takes at most one of clear, on or off", and afterwards `given` is 2 against a limit of 1 and gives the same sentence. `create now` has one argument where none is allowed and says "create takes no arguments" both ways. `fail-open PATH` has one where two are needed and still says "fail-open needs PATH and ERRNO".

The order of the checks matters, because a command line can contain more than one mistake. The word-count tests for fault and trace are the first tests in their branches, and those branches directly follow the common test. Performing them in the common test therefore cannot let another message come first. The `--count` condition stays where it is, after the fault has been parsed, so `show extra --count 3` still complains about the extra word, while `show --count 3` still gets the `--count` message.

Two guarantees that later code depends on need care. The fault branch builds a vector from `words.begin() + 3`, which is valid only with at least three words. That guarantee now comes from the row's lower bound of 2, so I reword the comment there to say so; otherwise someone could lower the number without noticing the dependency. The fail commands keep their guarantee that `words[1]` and `words[2]` exist.

Once its own test is gone, the trace branch would contain nothing but a nested condition for the second word. I fold that into the branch condition as `given == 1`, which removes one level of nesting. A bare `trace` then matches no branch and `trace_action` keeps its initial `print`, exactly as when the inner condition is false today. I also add COMMANDS to the comment above USAGE that lists what has to be kept in step with the help text, since the limits now live there.

A test should pin the boundary on each side for each kind of row: no word and one word for a command without arguments, one, two and three for the fail commands, one and two for fault, and one and two for trace. For the wrong numbers it should compare the whole message and exit status 2. It should also give `--count 3` to each command that does not accept it, and check that fail-open, fail-query and fault still do, with a fault kind other than ua, since ua refuses `--count` for a reason of its own.

@@ -33,8 +33,8 @@
 constexpr int EXIT_USAGE = 2;
 
 // The text stops after "one of these names:" because print_usage appends the names from
-// LAB_ERROR_NAMES. The limits and kinds given here are plain text, so a change to the parsing in
-// main or to the fault kinds needs a change here too.
+// LAB_ERROR_NAMES. The limits and kinds given here are plain text, so a change to COMMANDS, to the
+// parsing in main or to the fault kinds needs a change here too.
 constexpr const char* USAGE =
     "Usage: qusklab [--lab DIR] create | reset | show | clear | rebuild\n"
     "       qusklab [--lab DIR] fail-open PATH ERRNO [--count N]\n"
@@ -78,22 +78,33 @@
 // `none` has no entry in COMMANDS, so no word on the command line leads to it.
 enum class Command { none, create, reset, show, clear, rebuild, fail_open, fail_query, fault, trace };
 
-// Ties a command's word to its value and to the number of words that must follow it. main compares
-// that number before it looks at the words themselves.
+// Ties a command's word to its value, to the number of words that may follow it and to whether
+// --count fits it. main tests the number before it looks at the words themselves.
 struct CommandName {
     const char* name;
     Command command;
-    size_t arguments; // fault and trace check their own
+    size_t least, most;  // the fewest and the most words after the command
+    bool counted;        // takes --count
+    const char* problem; // what main says for any other number of words
 };
 
-// Found by name, so the order is free. The 0 of fault and trace is not used: main skips the count
-// test for these two.
+// The `most` of a command whose number of words has no limit here.
+constexpr size_t ANY_NUMBER = size_t(-1);
+
+// Found by name, so the order is free. fault has no upper limit here because it depends on the
+// fault's kind: main tests it once the kind is known, with the texts of FAULT_ARGUMENTS.
 constexpr CommandName COMMANDS[] = {
-    {"create", Command::create, 0},       {"reset", Command::reset, 0},
-    {"show", Command::show, 0},           {"clear", Command::clear, 0},
-    {"fail-open", Command::fail_open, 2}, {"fail-query", Command::fail_query, 2},
-    {"fault", Command::fault, 0},         {"trace", Command::trace, 0},
-    {"rebuild", Command::rebuild, 0},
+    {"create", Command::create, 0, 0, false, "create takes no arguments"},
+    {"reset", Command::reset, 0, 0, false, "reset takes no arguments"},
+    {"show", Command::show, 0, 0, false, "show takes no arguments"},
+    {"clear", Command::clear, 0, 0, false, "clear takes no arguments"},
+    {"fail-open", Command::fail_open, 2, 2, true, "fail-open needs PATH and ERRNO"},
+    {"fail-query", Command::fail_query, 2, 2, true, "fail-query needs a query and ERRNO"},
+    {"fault", Command::fault, 2, ANY_NUMBER, true,
+     ("fault needs A:B:T:L and a kind (ua, busy, check, medium, nosense, short "
+      "or fail)")},
+    {"trace", Command::trace, 0, 1, false, "trace takes at most one of clear, on or off"},
+    {"rebuild", Command::rebuild, 0, 0, false, "rebuild takes no arguments"},
 };
 
 // What `fault A:B:T:L KIND` says when KIND is given the wrong number of arguments, in
@@ -596,15 +607,9 @@
     const Command which = command->command;
     // `words` includes the command itself, hence the 1 taken off: `fail-open PATH EIO` is three
     // words and two arguments. After this test, words[1] and words[2] exist for both fail
-    // commands.
-    if (which != Command::fault && which != Command::trace &&
-        words.size() - 1 != command->arguments) {
-        // The fail commands are the ones with a count other than 0, so the second message needs to
-        // tell just those two apart.
-        if (command->arguments == 0) usage_error("%s takes no arguments", command->name);
-        usage_error("%s needs %s and ERRNO", command->name,
-                    which == Command::fail_open ? "PATH" : "a query");
-    }
+    // commands and for fault.
+    const size_t given = words.size() - 1;
+    if (given < command->least || given > command->most) usage_error("%s", command->problem);
 
     Fault fault;
     TraceAction trace_action = TraceAction::print;
@@ -623,11 +628,9 @@
         if (!parse_error_number(words[2], &fault.error))
             usage_error("'%s' is no error number or name (such as EIO or 5)", words[2].c_str());
     } else if (which == Command::fault) {
-        // The command, the address and the kind make three words. This also makes `words.begin() +
-        // 3` below valid; for `fault 1:0:0:0 busy` it equals the end and gives an empty list.
-        if (words.size() < 3)
-            usage_error("fault needs A:B:T:L and a kind (ua, busy, check, medium, nosense, short "
-                        "or fail)");
+        // COMMANDS asks for at least two arguments, the address and the kind, so there are three
+        // words or more here. This also makes `words.begin() + 3` below valid; for `fault 1:0:0:0
+        // busy` it equals the end and gives an empty list.
         fault.kind = Fault::Kind::device;
         // The address form is tried first. A text with colons cannot pass as a port name, since a
         // colon is no hex digit.
@@ -663,27 +666,24 @@
             if (count_text != nullptr)
                 usage_error("fault ua counts its unit attentions with N, not --count");
         }
-    } else if (which == Command::trace) {
-        if (words.size() > 2) usage_error("trace takes at most one of clear, on or off");
+    } else if (which == Command::trace && given == 1) {
         // With `trace` alone, the action stays `print`.
-        if (words.size() == 2) {
-            if (words[1] == "clear")
-                trace_action = TraceAction::clear;
-            else if (words[1] == "on")
-                trace_action = TraceAction::on;
-            else if (words[1] == "off")
-                trace_action = TraceAction::off;
-            else
-                usage_error("unknown trace command '%s' (clear, on or off)", words[1].c_str());
-        }
+        if (words[1] == "clear")
+            trace_action = TraceAction::clear;
+        else if (words[1] == "on")
+            trace_action = TraceAction::on;
+        else if (words[1] == "off")
+            trace_action = TraceAction::off;
+        else
+            usage_error("unknown trace command '%s' (clear, on or off)", words[1].c_str());
     }
     // This has to come after the fault is parsed, as `fault.device` holds the user's choice from
     // then on. The command is tested first, so other commands never reach that field.
     if (ili && !(which == Command::fault && fault.device == Fault::DeviceFault::ua))
         usage_error("--ili is only for fault ua");
     if (count_text != nullptr) {
-        if (which != Command::fail_open && which != Command::fail_query && which != Command::fault)
-            usage_error("--count is only for fail-open, fail-query and fault");
+        // The text names the commands that COMMANDS marks as `counted`.
+        if (!command->counted) usage_error("--count is only for fail-open, fail-query and fault");
         char* end = nullptr;
         const unsigned long count = std::strtoul(count_text, &end, 10);
         // strtoul skips leading blanks and accepts a sign, turning "-1" into a huge value, so the
